An inverted box contains no point, yet gridPointCount can report grid points for one that is inverted by less than the spacing. plateFreeArea takes the area of the usable box even when the plate margin has inverted it. Both should treat such a box as having no room, so that a plate without usable space is not credited with any.

gridPointCount relies on the clamp in its return statement to give zero for an inverted box, and its comment says that the count is negative there. That is only true once the inversion reaches twice the spacing. std::trunc rounds towards zero, so a side of -10 with ppd 30 gives trunc(-0.33) + 1, which is 1 column. With a height of 3000 the function returns 1 * 101 = 101 points for a box that contains none. At a width of -30 the column count drops to 0, so the answer depends on how far the box is inverted.

plateFreeArea passes p.innerBox to boxArea without checking its orientation. The inner box is the plate less its margin, and the permitted gaps are not tied to the plate size, so a margin above half of both sides probably inverts it in both directions. A 1000 x 500 plate with a margin of 600 has inner sides of -200 and -700. If boxArea is the plain product, which I still have to check, the free area starts at 140000 although nothing fits there. gravity.cpp reads this value, so the wrong figure reaches the layout.

The geometry header already defines inverted() for exactly this condition, so I use it in both functions. Changing boxArea itself would affect its other callers, and switching from trunc to floor would alter the count only indirectly while still needing the clamp. In plateFreeArea only the starting area becomes 0, and parts assigned to the plate are still subtracted, as on any other plate.

In gridPointCount the check has to follow the ppd test, so that an invalid ppd still gives HUGE_VAL. It has to precede the overflow test, because a tiny ppd on an inverted box otherwise overflows to minus infinity and returns HUGE_VAL instead of 0. Once inverted boxes are gone, both counts are at least 1 and the clamp is unnecessary. Tests should pin 0 for the -10 x 3000 box, 101 columns' worth for a 3000 x 0 box, and a free area of 0 for the 1000 x 500 plate without parts.

@@ -54,8 +54,10 @@
 
 double NestSystem::plateFreeArea(const Plate& p) const
 {
+    // A margin wider than half the plate inverts the inner box. Such a plate has no usable area,
+    // whereas two negative sides would multiply to a positive one.
+    double free = inverted(p.innerBox) ? 0.0 : boxArea(p.innerBox);
     // Only net areas are subtracted, so space lost between parts still counts as free.
-    double free = boxArea(p.innerBox);
     for (const Part& part : nestParts) {
         if (part.plateId == p.id) free -= part.netArea;
     }
@@ -173,12 +175,15 @@
     // The negated test also refuses NaN. A 3000 mm wide box with ppd 30 gives trunc(100) + 1 = 101
     // columns.
     if (!(ppd > 0.0) || !std::isfinite(ppd)) return HUGE_VAL;
+    // An inverted box holds no point. The quotients cannot tell: trunc rounds towards zero, so a
+    // side of -10 mm with ppd 30 would still give one column.
+    if (inverted(box)) return 0.0;
     const double columns = std::trunc(boxWidth(box) / ppd) + 1.0;
     const double rows = std::trunc(boxHeight(box) / ppd) + 1.0;
     // A tiny ppd can overflow the quotient to infinity.
     if (!std::isfinite(columns) || !std::isfinite(rows)) return HUGE_VAL;
-    // An inverted box gives a negative count, which is clamped to zero.
-    return std::max(columns, 0.0) * std::max(rows, 0.0);
+    // Neither side is negative here, so both counts are at least one.
+    return columns * rows;
 }
 
 namespace {
